Simplify the file reading and the prepare-and-commit writing without changing what callers get. Today the EINTR retry is spelled out separately for reads and writes, Prepare calls stat on the target twice (once to check that it may be replaced, once for its permissions), and the removal of a failed temporary file is written out in both Prepare and Commit. Each rule should be stated in one place, so that the error paths can be checked at a glance. Results and errno values stay as they are. The target's permissions may be read once, before the temporary file is written.

The read loop in ReadFileBytes does two jobs at once. It collects chunks of up to 65536 bytes, and it also handles the descriptor on failure: when read returns a negative value other than for EINTR, it saves errno, closes fd and returns. The success path then has its own close after the loop. Two closes for one descriptor are correct today, but a further early return added to that loop would leak the descriptor unless it repeated the same steps.

writeAll has the same EINTR handling in a slightly different form: it checks for put < 0, continues on EINTR and otherwise returns errno. So the rule that a signal is not a failure is written twice, inside two loops that already have other work to do. It is a property of the system call and not of either loop, so I want it stated once.

Prepare is the harder one to follow. It first encodes the absolute path into name, calls stat, and refuses with EACCES when a regular file is not writable. After the temporary file has been written and synced, it encodes the same absolute path again into target and calls stat a second time, only to pick the mode for fchmod. Both calls ask about the same file, and the answer to the first already contains everything the second needs.

The steps in between are chained through err. fsync runs only if err is 0, the mode block runs only if err is 0, and a close error counts only if err is 0. To see that a failed write skips everything except the close and the unlink, the reader has to carry err through each condition. In a function with early returns that order would be plain from the text.

The last repetition is the cleanup. Prepare unlinks the local temp on failure, and Commit unlinks temp_ when the rename fails. Prepare also begins with Discard, which its comment describes as dropping any earlier prepared file, so that method must already unlink the file and empty temp_. It is the natural single owner of the cleanup.

For the retry I add a small function template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The read loop becomes readAll, a counterpart of writeAll: it appends to the buffer it is given and returns 0 or an errno, and it never closes anything. ReadFileBytes then closes fd in one place, straight after readAll and before it looks at the result. Since readAll has already returned the errno by value, the close cannot overwrite it.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit closes, but Prepare must report a failed close, so the class would need a separate closing method that returns an error as well. With the loops moved into functions that only borrow fd, each caller has exactly one close left, and a class would add more code than it saves.

For Prepare I use two helpers. replacementMode makes the single stat call. If that fails, it gives 0644. If the target is a regular file without write permission, it returns EACCES, with the same distinction between root and other users as now. Otherwise it gives st_mode & 07777. The S_ISREG condition has to guard only the permission check and not the mode, because the present second stat takes the mode from whatever exists at that path, regular or not.

fillTemp does the write, the fsync and the fchmod in that order and returns at the first failure. It leaves the close to Prepare, so the rule that a close error counts only when nothing failed before it stays next to the close itself. That also keeps the close ahead of the unlink, as it is now.

To let Discard do the cleanup, Prepare assigns temp_ as soon as mkostemp has succeeded, instead of at the end. On failure it calls Discard and returns the saved err. The comment above Prepare says that temp_ stays empty on failure, which is no longer exact, since it is set for a moment; it should say that temp_ is empty again. The consequence for Commit, EINVAL, is the same. When mkostemp itself fails, temp_ has not been assigned, so there is nothing to drop. In Commit the rename error goes into err before Discard runs, because an unlink may change errno.

Take a target with mode 0600, owned by an ordinary user, and the six bytes "a\r\nb\r\n". Under the present lines the first stat and access let it through, six bytes are written and synced, the second stat yields 0600 and fchmod applies it. Under the new lines the one stat yields 0600 before the temporary file exists, and fchmod applies the same value. With a target of mode 0444 and a process running as root, st_mode & 0222 is 0, so both give EACCES before any temporary file is created. For a missing target in an existing folder, both end with 0644.

For reading, take a regular file of 100000 bytes. The chunks would typically be 65536 and 34464 bytes, followed by a read of 0 that ends the loop, in both forms. If a signal interrupts the second read, the present loop goes round again through continue, while the new one repeats the call inside retryInterrupted; neither appends anything for the interrupted call. On EIO both return EIO with fd closed, and *bytes is untouched because the data is still in out.

One difference in timing is real. If another process changes the target's permissions while the temporary file is being written, the present code picks up the new mode, whereas the new code uses the one it saw at the start. I accept that: the check and the mode then describe the same moment, and a change just after the present second stat is lost in the same way. The form write-back calls Prepare and Commit separately and tests each result for nonzero, and it needs no change because both signatures and their errno values remain.

Tests should pin the outcomes and not the helpers. Replacing a 0600 file should leave the new bytes with mode 0600, and creating a file should give 0644. An unwritable target should return EACCES, with its contents intact and no ".~" file left in the folder. For Commit, I would prepare a file, create a directory at the target path, and check that Commit returns an error, that the temporary file is gone and that a second Commit returns EINVAL. A read of a file larger than 65536 bytes should return every byte, since that is the case where the loop in readAll takes more than one chunk.

@@ -17,6 +17,31 @@
 
 namespace pm {
 
+namespace {
+
+// Repeats a read or write that a signal interrupts, and returns its first other result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends the rest of the file to *out, and returns 0 or the errno of the failed read. The caller
+// closes fd.
+int readAll(int fd, QByteArray* out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    out->append(buffer, got);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const QByteArray& bytes) {
   std::vector<std::string> lines;
   LineWalker walker(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -31,19 +56,9 @@
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   QByteArray out;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
-    }
-    if (got == 0) break;
-    out.append(buffer, got);
-  }
+  const int err = readAll(fd, &out);
   ::close(fd);
+  if (err != 0) return err;
   if (QFileInfo(path).isDir()) return EISDIR;
   *bytes = std::move(out);
   return 0;
@@ -62,59 +77,67 @@
 // Loops over short writes and EINTR, and returns the first other errno.
 int writeAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put =
+        retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+    if (put < 0) return errno;
     data += put;
     size -= put;
   }
   return 0;
 }
 
+// Gives the permissions for the file that is to replace target: those target has now, else the
+// usual ones. A file without write permission is not replaced (EACCES), although a rename beside
+// it would succeed (for root, a file with no write bit at all).
+int replacementMode(const QByteArray& target, mode_t* mode) {
+  struct stat existing {};
+  if (::stat(target.constData(), &existing) != 0) {
+    *mode = 0644;
+    return 0;
+  }
+  if (S_ISREG(existing.st_mode)) {
+    const bool writable = ::geteuid() == 0 ? (existing.st_mode & 0222) != 0
+                                           : ::access(target.constData(), W_OK) == 0;
+    if (!writable) return EACCES;
+  }
+  *mode = existing.st_mode & 07777;
+  return 0;
+}
+
+// Writes the temporary file and sets its permissions. The fsync comes before the rename, so the
+// new bytes are on disk before they replace the old file. The caller closes fd.
+int fillTemp(int fd, const QByteArray& bytes, mode_t mode) {
+  if (const int err = writeAll(fd, bytes.constData(), bytes.size()); err != 0) return err;
+  if (::fsync(fd) != 0) return errno;
+  return ::fchmod(fd, mode) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 // Drops any earlier prepared file first. The temporary name ".~name.XXXXXX" is in the target's
 // folder, so the rename stays on one filesystem. On any failure the temporary file is removed and
-// temp_ stays empty, so Commit then returns EINVAL.
+// temp_ is empty again, so Commit then returns EINVAL.
 int PreparedFile::Prepare(const QString& path, const QByteArray& bytes) {
   Discard();
   const QFileInfo info(path);
   if (info.isDir()) return EISDIR;
-  // A file without write permission is not replaced, although a rename
-  // beside it would succeed (for root, a file with no write bit at all).
-  {
-    struct stat existing {};
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-    if (::stat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-      const bool writable =
-          ::geteuid() == 0 ? (existing.st_mode & 0222) != 0 : ::access(name.constData(), W_OK) == 0;
-      if (!writable) return EACCES;
-    }
-  }
+  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+  mode_t mode = 0;
+  if (const int err = replacementMode(target, &mode); err != 0) return err;
   QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.~") + info.fileName() +
                                       QStringLiteral(".XXXXXX"));
   // mkostemp fills in the XXXXXX of temp in place.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = writeAll(fd, bytes.constData(), bytes.size());
-  // fsync before the rename, so the new bytes are on disk before they replace the old file.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  // Keep the permissions of the file being replaced, else the usual ones.
-  struct stat st {};
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  if (err == 0) {
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) err = errno;
-  }
+  // The file exists from here on, so Discard has to know its name.
+  temp_ = temp;
+  int err = fillTemp(fd, bytes, mode);
   // A close error counts only when nothing failed before it.
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    ::unlink(temp.constData());
+    Discard();
     return err;
   }
-  temp_ = temp;
   target_ = target;
   return 0;
 }
@@ -123,10 +146,13 @@
 // destructor unlinks nothing.
 int PreparedFile::Commit() {
   if (temp_.isEmpty()) return EINVAL;
-  const int err = ::rename(temp_.constData(), target_.constData()) != 0 ? errno : 0;
-  if (err != 0) ::unlink(temp_.constData());
+  if (::rename(temp_.constData(), target_.constData()) != 0) {
+    const int err = errno;
+    Discard();
+    return err;
+  }
   temp_.clear();
-  return err;
+  return 0;
 }
 
 void PreparedFile::Discard() {
